When a picture check in the image decoding tests fails, the log only says that an expression was false. It gives neither the pixel that is wrong nor its colour. The scaling test and the test of transparent stripes also run several file formats in one data row or function, so a failure does not say which format broke, and it hides the formats that come after it. A failed colour check should report the position, the colour found and the colour wanted, and those two tests should report each format separately. The checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they verify. `showsQuadrants` compares four pixels with their expected colours and returns a bool, and the tests pass that bool to `QVERIFY`. When it is false, Qt Test prints the text of the expression and says that it returned FALSE. The position, the colour found and the colour wanted are all known inside the helper, but they are lost at `return false`.

The direct uses of `isNear` have the same problem. The grey test, the CMYK test and the stripes test each wrap a pixel comparison in `QVERIFY`, so a failure prints the source text and not the value that the decoder produced. For colour work, that value is usually the first thing one wants: a wrong profile, swapped channels and missing premultiplication each give a different one.

The second cause is the loops. `picturesAreScaledDownAndNeverUp` builds eight files from one source size and decodes them in a `for` loop within a single data row. The row is named "wide" or "high", and nothing in the output names the format. The Qt Test macros also return from the function on the first failure, so if the plain PNG fails, the seven files after it are not tried for that size. `transparentPixelsAddNoColour` does the same with three files and has no data rows at all.

Take the "wide" row, where a source of 300 by 200 is kept as 128 by 85. Suppose the decoder mirrors progressive JPEG pictures from left to right. Today the log names the row "wide" and says that the condition with `qMin` and `showsQuadrants(*decoded)` returned FALSE. Someone has to add prints or use a debugger to learn that the fourth file is the culprit and that its left and right halves are exchanged.

With the new lines, the same defect fails in the row "wide, as progressive JPEG". The sampled columns are 32 and 96 and the sampled rows are 21 and 63, so the message starts with something close to "(32, 21) is #ff0000ff, not #ffff0000", which is blue where red belongs. The other three quadrants follow in the same message, and together they make a mirrored picture easy to recognise.

For the messages I use functions that return a `QString`, which is empty when all is well and describes the fault otherwise. A test then writes `QCOMPARE(quadrantsFault(*picture), QString())`, and Qt Test prints the actual string on failure. The alternative is `QVERIFY2` with a separate message, but then every test needs a local variable or has to call the helper twice. A helper that calls the Qt Test macros itself is worse, because those macros only return from the helper and the calling test would carry on.

`colourFault` handles a single pixel, and `quadrantsFault` calls it for the middle of each quadrant. The latter gathers all the faults and does not stop at the first one, because a single wrong quadrant and four wrong quadrants point to different errors. The text for each pixel is kept short on purpose: Qt Test may shorten long strings when it prints them, and four short entries probably fit.

The strictness does not change. `isNear` keeps its tolerance of 12 per channel and still makes the decision, and the sampled positions are computed by the same expressions. The message shows exact colours even though the comparison is tolerant, so a reader has to remember that a difference of a few units would have passed. `QImage::pixel` remains the source of the value, so the stripes test still compares premultiplied numbers, and its comment about that stays true.

For the formats, I move the encoding into the `_data` functions. A small `encodings` function pairs each of the eight files with a name, in the same shape as the list that `samples::goodFiles` returns. That list itself does not fit here, because its pictures are always 40 by 30, whereas this test needs a different size in every row. The names match those already used for the good files wherever the kind of file is the same.

The scaling data function then crosses twelve sizes with eight formats, which makes 96 rows with the same combinations as before. Each row holds the bytes, the source size and the size to expect. The source size has to stay, since the quadrants are only checked when its shorter side is at least 16 pixels. A source of 4096 by 1 has no meaningful quadrants, so such a row checks the decoded size alone. The present condition, `qMin(...) < 16 ||`, says the same in reverse, and an `if` around the `QCOMPARE` keeps its meaning.

One cost is that all 96 encoded files are in memory before the first row runs, whereas today only eight are. They are compressed pictures of four flat colours, so this is probably small. The encoding work is the same in total. The longer deadline for sanitized builds still applies to each decode separately, because `cpuDeadline(10s)` is created in the test body right before the call, and not in the data function.

The stripes test gets three rows: PNG, interlaced PNG and lossless WebP. At (64, 0) it wants half-transparent blue, #80000080 as stored. If the red of the transparent columns leaked into the average, the pixel might be #80800080, whose red channel is 128 where 0 is wanted. Today that prints only a false expression, and the format stays unknown. Afterwards the row names the format and the message shows the stray red directly.

In the test of turned photographs I leave the loop over two sizes and only replace the check. The format is always JPEG there, and the positions in the message already separate the two cases: the small picture is sampled first at (16, 8) and the large one, scaled to 128 by 64, first at (32, 16). In the test of a frame at its place, the quadrants are checked on a copied part of the picture, so the reported positions count from the corner of that part, which is at (64, 96) in the whole picture.

No new behaviour of the decoder needs pinning down, since each comparison expects what it expected before. What I want to confirm is that the 96 scaling rows and the three stripes rows all appear and pass. It is also worth changing one expected colour for a moment, to see that the printed position and both colours are readable. The row names gain a suffix in the scaling test, so anyone who selects one of those rows on the command line has to use the longer name.

@@ -5,8 +5,13 @@
 #include "tests/support/testprogram.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTransform>
+
+#include <utility>
 
 using namespace brimlet;
 using namespace std::chrono_literals;
@@ -22,23 +27,48 @@
     }
 }
 
+/// The picture in files of several kinds, by name.
+QList<std::pair<const char*, QByteArray>> encodings(const QImage& picture) {
+    return {{"PNG", samples::png(picture)},
+            {"interlaced PNG", samples::interlacedPng(picture)},
+            {"JPEG", samples::jpeg(picture)},
+            {"progressive JPEG", samples::jpeg(picture, true)},
+            {"GIF", samples::gif(picture)},
+            {"lossy WebP", samples::webp(picture, false)},
+            {"lossless WebP", samples::webp(picture, true)},
+            {"animated WebP",
+             samples::animatedWebP(picture.size(), {{.place = {}, .picture = picture}})}};
+}
+
 bool isNear(QRgb one, QRgb other) {
     const auto differ = [](int a, int b) { return qAbs(a - b) > 12; };
     return !differ(qRed(one), qRed(other)) && !differ(qGreen(one), qGreen(other)) &&
            !differ(qBlue(one), qBlue(other)) && !differ(qAlpha(one), qAlpha(other));
 }
 
-/// True when the middle of each quadrant has the colour it should have.
-bool showsQuadrants(const QImage& picture) {
+/// Empty when the pixel at this place is near the expected colour, else a text with both colours.
+QString colourFault(const QImage& picture, QPoint place, QRgb expected) {
+    const QRgb actual = picture.pixel(place);
+    if (isNear(actual, expected)) {
+        return {};
+    }
+    return QString::asprintf("(%d, %d) is #%08x, not #%08x", place.x(), place.y(), actual,
+                             expected);
+}
+
+/// Empty when the middle of each quadrant has the colour it should have, else all that differ.
+QString quadrantsFault(const QImage& picture) {
     const QImage expected = samples::quadrants(picture.size());
+    QStringList faults;
     for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
         for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
-            if (!isNear(picture.pixel(x, y), expected.pixel(x, y))) {
-                return false;
+            const QString fault = colourFault(picture, QPoint(x, y), expected.pixel(x, y));
+            if (!fault.isEmpty()) {
+                faults << fault;
             }
         }
     }
-    return true;
+    return faults.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -53,7 +83,7 @@
         const std::optional<QImage> picture = decodeImage(bytes);
         QVERIFY(picture);
         QCOMPARE(picture->size(), kSize);
-        QVERIFY(showsQuadrants(*picture));
+        QCOMPARE(quadrantsFault(*picture), QString());
     }
 
     void greyIsGrey_data() {
@@ -68,7 +98,7 @@
         QFETCH(QByteArray, bytes);
         const std::optional<QImage> picture = decodeImage(bytes);
         QVERIFY(picture);
-        QVERIFY(isNear(picture->pixel(20, 15), qRgb(100, 100, 100)));
+        QCOMPARE(colourFault(*picture, QPoint(20, 15), qRgb(100, 100, 100)), QString());
     }
 
     void cmykIsConvertedToRgb() {
@@ -76,41 +106,42 @@
         const std::optional<QImage> picture = decodeImage(samples::inkJpeg({255, 0, 0, 255}));
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(8, 8));
-        QVERIFY(isNear(picture->pixel(4, 4), qRgb(255, 0, 0)));
+        QCOMPARE(colourFault(*picture, QPoint(4, 4), qRgb(255, 0, 0)), QString());
     }
 
     void picturesAreScaledDownAndNeverUp_data() {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("kept");
-        QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
-        QTest::newRow("small") << QSize(100, 50) << QSize(100, 50);
-        QTest::newRow("below the limit") << QSize(127, 127) << QSize(127, 127);
-        QTest::newRow("at the limit") << QSize(128, 128) << QSize(128, 128);
-        QTest::newRow("above the limit") << QSize(129, 129) << QSize(128, 128);
-        QTest::newRow("wide") << QSize(300, 200) << QSize(128, 85);
-        QTest::newRow("high") << QSize(200, 300) << QSize(85, 128);
-        QTest::newRow("a row") << QSize(4096, 1) << QSize(128, 1);
-        QTest::newRow("a column") << QSize(1, 4096) << QSize(1, 128);
-        QTest::newRow("large, of odd sides") << QSize(1531, 1123) << QSize(128, 93);
-        QTest::newRow("large, of even sides") << QSize(1536, 1120) << QSize(128, 93);
-        QTest::newRow("far wider than high, of odd sides") << QSize(3624, 255) << QSize(128, 9);
+        const auto add = [](const char* name, QSize source, QSize kept) {
+            for (const auto& [kind, bytes] : encodings(samples::quadrants(source))) {
+                QTest::addRow("%s, as %s", name, kind) << bytes << source << kept;
+            }
+        };
+        add("one pixel", QSize(1, 1), QSize(1, 1));
+        add("small", QSize(100, 50), QSize(100, 50));
+        add("below the limit", QSize(127, 127), QSize(127, 127));
+        add("at the limit", QSize(128, 128), QSize(128, 128));
+        add("above the limit", QSize(129, 129), QSize(128, 128));
+        add("wide", QSize(300, 200), QSize(128, 85));
+        add("high", QSize(200, 300), QSize(85, 128));
+        add("a row", QSize(4096, 1), QSize(128, 1));
+        add("a column", QSize(1, 4096), QSize(1, 128));
+        add("large, of odd sides", QSize(1531, 1123), QSize(128, 93));
+        add("large, of even sides", QSize(1536, 1120), QSize(128, 93));
+        add("far wider than high, of odd sides", QSize(3624, 255), QSize(128, 9));
     }
     void picturesAreScaledDownAndNeverUp() {
+        QFETCH(QByteArray, bytes);
         QFETCH(QSize, source);
         QFETCH(QSize, kept);
-        const QImage picture = samples::quadrants(source);
-        const QByteArray files[] = {
-            samples::png(picture),        samples::interlacedPng(picture),
-            samples::jpeg(picture),       samples::jpeg(picture, true),
-            samples::gif(picture),        samples::webp(picture, false),
-            samples::webp(picture, true), samples::animatedWebP(source, {{{}, picture}})};
-        for (const QByteArray& bytes : files) {
-            // Under the thread sanitizer a large picture takes longer than the usual limit.
-            const std::optional<QImage> decoded =
-                kIsSanitized ? decodeImage(bytes, cpuDeadline(10s)) : decodeImage(bytes);
-            QVERIFY(decoded);
-            QCOMPARE(decoded->size(), kept);
-            QVERIFY(qMin(source.width(), source.height()) < 16 || showsQuadrants(*decoded));
+        // Under the thread sanitizer a large picture takes longer than the usual limit.
+        const std::optional<QImage> decoded =
+            kIsSanitized ? decodeImage(bytes, cpuDeadline(10s)) : decodeImage(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), kept);
+        if (qMin(source.width(), source.height()) >= 16) {
+            QCOMPARE(quadrantsFault(*decoded), QString());
         }
     }
 
@@ -136,7 +167,7 @@
                 decodeImage(samples::turnedJpeg(samples::jpeg(stored), orientation));
             QVERIFY(picture);
             QCOMPARE(picture->size(), upright.width() > 128 ? QSize(128, 64) : upright);
-            QVERIFY(showsQuadrants(*picture));
+            QCOMPARE(quadrantsFault(*picture), QString());
         }
     }
 
@@ -160,7 +191,8 @@
         QCOMPARE(*picture, clear);
     }
 
-    void transparentPixelsAddNoColour() {
+    void transparentPixelsAddNoColour_data() {
+        QTest::addColumn<QByteArray>("bytes");
         // Columns of opaque blue and of a fully transparent red.
         QImage stripes(512, 4, QImage::Format_ARGB32);
         for (int x = 0; x < stripes.width(); ++x) {
@@ -168,12 +200,16 @@
                 stripes.setPixel(x, y, x % 2 == 0 ? qRgba(0, 0, 255, 255) : qRgba(255, 0, 0, 0));
             }
         }
-        for (const QByteArray& bytes : {samples::png(stripes), samples::interlacedPng(stripes),
-                                        samples::webp(stripes, true)}) {
-            const std::optional<QImage> picture = decodeImage(bytes);
-            QVERIFY(picture);
-            QVERIFY(isNear(picture->pixel(64, 0), qRgba(0, 0, 128, 128))); // premultiplied
-        }
+        QTest::newRow("PNG") << samples::png(stripes);
+        QTest::newRow("interlaced PNG") << samples::interlacedPng(stripes);
+        QTest::newRow("lossless WebP") << samples::webp(stripes, true);
+    }
+    void transparentPixelsAddNoColour() {
+        QFETCH(QByteArray, bytes);
+        const std::optional<QImage> picture = decodeImage(bytes);
+        QVERIFY(picture);
+        const QRgb expected = qRgba(0, 0, 128, 128); // premultiplied
+        QCOMPARE(colourFault(*picture, QPoint(64, 0), expected), QString());
     }
 
     void aFrameIsDrawnAtItsPlace() {
@@ -182,7 +218,7 @@
             samples::animatedWebP(QSize(400, 400), {{.place = {200, 300}, .picture = frame}}));
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(128, 128));
-        QVERIFY(showsQuadrants(picture->copy(64, 96, 64, 32)));
+        QCOMPARE(quadrantsFault(picture->copy(64, 96, 64, 32)), QString());
         QCOMPARE(picture->pixel(32, 112), 0U);
         QCOMPARE(picture->pixel(96, 32), 0U);
     }
